The random insert-and-removal test of the id index repeats the same iterator lookup in the reference map in each of three spots, and its insert case sits nested inside another branch. That makes it hard to see what the index is expected to answer. State the expected entry one way throughout this test, and make its removal, repeat-insert and first-insert cases easy to tell apart. Keep every check and the random sequence.

The test keeps `ref`, a `std::unordered_map<int, Val *>`, as the model of what `idx` should hold. What it needs from the model is always the same thing: the pointer filed for `k`, or `nullptr`. Today it works that out from a raw iterator three times. The removal branch turns `it` into `v`, the insert branch compares `it` with `ref.end()` and then reads `it->second`, and the checking loop writes the same conditional inside its `ASSERT_EQ`. The cause is simply that the model has no single way to be asked that question.

I want one small local lambda next to `ref`, returning a `Val *`, and I want the loop body to ask it once per step, before the branch. A local lambda fits better than a helper at namespace scope, because it captures this test's map and nothing else has a use for it. Using `ref[k]` as the lookup would be shorter, but it would insert null entries for absent keys, and the later comparison of `idx.size()` with `ref.size()` would then fail. The explicit `Val *` return type is not needed, since the conditional over `nullptr` and `it->second` already has that type, but I want it written out to show that the lambda yields a plain pointer whether or not the key is present.

With the expected pointer known up front, the nested `if` can become three sibling cases: removal, insert of a key already filed, and insert of a new key. The cost is that `idx.emplace` is written in two of them, which I accept because each case then reads on its own. I do not want to merge the two inserts by always writing `v->n` and `ref[k]`: if `emplace` wrongly returned a different entry, that would overwrite the model with the wrong pointer after the first failure.

Take `k` = 17. If it is absent and the step is a removal, the present code gets `v` as `nullptr`, passes `&none` to `erase` and expects false. The new code passes `&none` and expects false too, and `ref.erase(17)` then removes nothing, so it needs no guard. If 17 is filed and the step is an insert, both forms require `emplace` to return the stored pointer and leave `ref` alone. If it is absent, both set `n` to 17 and store the new pointer.

The order of draws matters, because the generator is seeded with 7 and the sequence decides which collisions occur. The model lookup draws nothing, so `rng() % unsigned(keys)` is still followed by `rng() % 3`. The expected pointer is read before the index or the map changes in that step, and removal does not use it after `ref.erase`. In the checking loop, `ASSERT_EQ` still compares the result of `idx.find` with the model's pointer and still prints `k` on failure. The test should go on pinning pointer identity as well as presence, since the index promises that an entry stays where it was made until it is erased.

@@ -38,35 +38,35 @@
         SCOPED_TRACE(c.name);
         dlridx::IdIndex<Val> idx;
         std::unordered_map<int, Val *> ref;
+        // The entry the index should have for k, or nullptr when k is not filed.
+        auto expected = [&ref](int k) -> Val * {
+            auto it = ref.find(k);
+            return it == ref.end() ? nullptr : it->second;
+        };
         std::mt19937 rng(7);
         const int keys = c.hash(1) == c.hash(2) ? 300 : 5000;
         for (int round = 0; round < 6; round++) {
             for (int i = 0; i < keys; i++) {
                 int k = int(rng() % unsigned(keys));
                 std::string id = std::to_string(k);
+                Val *want = expected(k);
                 if (rng() % 3 == 0) {
-                    auto it = ref.find(k);
-                    Val *v = it == ref.end() ? nullptr : it->second;
                     Val none;
-                    EXPECT_EQ(idx.erase(id, c.hash(k), v ? v : &none), v != nullptr);
-                    if (v) ref.erase(it);
+                    EXPECT_EQ(idx.erase(id, c.hash(k), want ? want : &none), want != nullptr);
+                    ref.erase(k);
+                } else if (want) {
+                    // Already there: the same entry, where it was made.
+                    EXPECT_EQ(idx.emplace(id, c.hash(k)), want);
                 } else {
                     Val *v = idx.emplace(id, c.hash(k));
-                    auto it = ref.find(k);
-                    if (it != ref.end()) {
-                        // Already there: the same entry, where it was made.
-                        EXPECT_EQ(v, it->second);
-                    } else {
-                        v->n = k;
-                        ref[k] = v;
-                    }
+                    v->n = k;
+                    ref[k] = v;
                 }
             }
             ASSERT_EQ(idx.size(), ref.size());
             for (int k = 0; k < keys; k++) {
-                auto it = ref.find(k);
                 Val *v = idx.find(std::to_string(k), c.hash(k));
-                ASSERT_EQ(v, it == ref.end() ? nullptr : it->second) << k;
+                ASSERT_EQ(v, expected(k)) << k;
                 if (v) {
                     ASSERT_EQ(v->n, k);
                 }
